The HUD benchmark claims to measure a lap race with 32 players, but places and lap counts are set once and stay put while the steps are timed; only the times move. The cost of re-sorting an open scoreboard and of changing place and lap texts is therefore missing from the cached/uncached comparison. We want a second pair of benchmarks in which players overtake and finish laps, with its own ratio. The existing pair must keep its names and its race. All runs should also report, per step, the window writes made by the items and the scoreboard refreshes.

The header comment promises a lap race with place, time and laps for everyone. In the scene, though, each player gets its place once, through `SetPosition(slot + 1)` in the constructor, and `Advance` afterwards calls nothing but `SetTime`. Lap counts are not touched during a step at all. Two of the three scoreboard columns are therefore constant for the whole timed run.

This matters because the benchmark exists to say what the change cache saves. The cache is at its best when nothing changes, and a race without any overtaking is close to that case. `SortScoreboard` orders rows by place, so with fixed places the order never moves, and whatever the scoreboard does when rows change owners is never timed. A regression in that path would leave `us_per_step` and `uncached_over_cached` exactly as they are.

The simplest fix would be to make the existing race livelier, but I don't want that. It would silently change what `BM_HudUpdateCached` and `BM_HudUpdateUncached` mean, and numbers recorded earlier would stop being comparable. I keep that pair on the steady race and add `BM_HudUpdateOvertakingCached` and `BM_HudUpdateOvertakingUncached` beside it. Google Benchmark's `Arg` would also select a race, but it appends the argument to the benchmark name, which breaks name filters and recorded names for the same reason.

The race becomes a parameter of `RunSteps` and `Advance`. In the steady race `Advance` returns straight after the time loop, so the scene does the same work as today apart from one comparison. In the overtaking race it also counts steps, lets one player overtake every 6 steps and lets one player finish a lap every 30 steps. With `kStep` at 1/30 s, that is five overtakings and one finished lap per second across 32 players, which is busy but believable.

I considered swapping random neighbours, but a random sequence makes two runs harder to compare. A fixed pattern is enough: the last player climbs one place at a time until it leads, and then the new last player starts. Every row gets involved sooner or later, including that of slot 0, the local player the HUD follows. Each overtaking exchanges exactly two places, so the places stay a permutation of 1 to 32 and the sort never sees equal keys.

To do this without searching the table, the scene keeps `slotByPlace`, filled in the constructor next to the `SetPosition` call so that both start in agreement. `Overtake` reads the two slots around `nextPassed`, exchanges them in the array and gives both players their new places.

Take the first six steps. Today slot 30 is at place 31 and slot 31 at place 32, and they are still there after six steps or six thousand. In the overtaking race the sixth step puts slot 31 at place 31 and slot 30 at place 32. After 31 overtakings, at step 186, slot 31 is at place 1 and slot 0 has dropped from 1 to 2. `nextPassed` then returns to index 30, and slot 30, now last, passes slot 29 at step 192.

Laps need some care because the number of iterations is open-ended. If laps only counted up, a long run would show absurd values, and if they stopped at the target, the lap texts would go still partway through. I wrap the count at the target from the rules state, which the scene sets to 3. Slot 0 goes to 1 at step 30, to 2 at step 990 and back to 0 at step 1950. A count that falls back to 0 is not how a race goes, but the text keeps changing at a constant rate.

The time alone does not explain a result, so I also want to know how much work got past the cache. `AGuiGameRulesElement` already has `GetWindowWrites`, which counts text, colour, image and visibility writes since construction. Summing it over the HUD items and all scoreboard row items before and after the loop gives the writes per step. `GetRefreshCount` on the scoreboard gives the refreshes in the same way. I expect the latter to rise with each change of order, though that depends on the scoreboard's own update and should be checked on the first run.

The write counter covers only what the elements write themselves. Row names are kept by the scoreboard and not by an element, and in the baseline the windows are set again from outside the elements, so neither appears in the sum. For that reason I call the counter `item_writes_per_step` and say in the comment on the counting function what it leaves out. Both runs of a pair should show nearly the same figure, because their elements see the same race; a large gap would mean the two are not comparable.

Both sums are taken outside the timed section: the first before `start` is read, the second after `micros` has been computed. Walking up to 32 rows of items therefore adds nothing to `us_per_step`. Moving places and laps does happen inside the loop, but it amounts to a few setter calls on some steps, it is the same for both runs of a pair, and the time setters are already timed there.

`g_CachedMicros` is a single double today. With two cached benchmarks the second would overwrite the first, and depending on the order of runs a baseline could be divided by the wrong race's time. It becomes an array indexed by race. The guard on both values being above zero stays, so a filter that runs only a baseline still leaves out the ratio. The two baselines share that logic through one small function so that it is not written twice.

There is no unit test to extend here, but a first run can confirm a few things. The steady pair should keep its names and its `us_per_step` meaning. The overtaking pair should report more item writes per step than the steady pair, since place and lap texts now change on top of the times. Its `uncached_over_cached` should probably come out lower, because the cached run has more real work to do, and that lower figure is the more honest one for a busy race.

@@ -2,7 +2,10 @@
 // race: place, time and laps for everyone, times changing every step) on
 // the GUI library's null renderer, against the same windows set again every
 // step without the elements' change cache: the price the cache saves. The
-// radar's blips need a world map and are not part of this step.
+// pair runs in two races: a steady one, where only the times change, and one
+// where players overtake and finish laps, so that the scoreboard's order and
+// the place and lap texts change too. The radar's blips need a world map and
+// are not part of this step.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
@@ -28,7 +31,19 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kPlayers = 32;
-double g_CachedMicros = 0.0;
+// The races the steps run in.
+enum : int
+{
+    RACE_STEADY = 0,     // places and laps stay, the times run on
+    RACE_OVERTAKING = 1, // players overtake and finish laps as well
+    RACE_COUNT = 2,
+};
+// The overtaking race: steps from one overtaking to the next, and from one
+// finished lap to the next.
+constexpr int kOvertakeSteps = 6;
+constexpr int kLapSteps = 30;
+// The cached step of each race, for the baseline that runs after it.
+double g_CachedMicros[RACE_COUNT] = {};
 
 struct HudScene
 {
@@ -48,6 +63,7 @@
             APlayerRaceInfo* race = players->GetPlayer(slot, 0)->GetRaceInfo();
             race->SetResult(APlayerRaceInfo::RESULT_PLAYING);
             race->SetPosition(slot + 1);
+            slotByPlace[slot] = slot;
         }
         players->SetLocalPlayer(0, 0);
         AGameRulesState* state = rules->GetState(0);
@@ -65,12 +81,39 @@
         files.reset();
     }
     // Every player's time runs on; the clock shows a new second every 30
-    // steps, as in a game.
-    void Advance()
+    // steps, as in a game. The overtaking race moves places and laps too.
+    void Advance(int race)
     {
         time += kStep;
         for (int slot = 0; slot < kPlayers; ++slot)
             players->GetPlayer(slot, 0)->GetRaceInfo()->SetTime(time + float(slot));
+        if (race != RACE_OVERTAKING)
+            return;
+        ++steps;
+        if (steps % kOvertakeSteps == 0)
+            Overtake();
+        if (steps % kLapSteps == 0)
+            FinishLap();
+    }
+    // The last player climbs place by place to the lead, then the new last
+    // one does.
+    void Overtake()
+    {
+        const int passed = slotByPlace[nextPassed];
+        const int climber = slotByPlace[nextPassed + 1];
+        slotByPlace[nextPassed] = climber;
+        slotByPlace[nextPassed + 1] = passed;
+        players->GetPlayer(climber, 0)->GetRaceInfo()->SetPosition(nextPassed + 1);
+        players->GetPlayer(passed, 0)->GetRaceInfo()->SetPosition(nextPassed + 2);
+        nextPassed = nextPassed > 0 ? nextPassed - 1 : kPlayers - 2;
+    }
+    // One player after the other finishes a lap; at the target the count
+    // starts again from 0, so that it changes however long the run is.
+    void FinishLap()
+    {
+        APlayerRaceInfo* info = players->GetPlayer(nextLapSlot, 0)->GetRaceInfo();
+        info->SetLaps((info->GetLaps() + 1) % rules->GetState(0)->GetTargetLaps());
+        nextLapSlot = (nextLapSlot + 1) % kPlayers;
     }
 
     std::unique_ptr<AFileManager> files;
@@ -79,6 +122,12 @@
     std::unique_ptr<AClientPlayerManager> players;
     std::unique_ptr<AClientGameRulesManager> rules;
     float time = 0.0f;
+    // The overtaking race: its steps so far, the slot at each place (from 0),
+    // the place overtaken next and the slot that finishes a lap next.
+    int steps = 0;
+    int slotByPlace[kPlayers] = {};
+    int nextPassed = kPlayers - 2;
+    int nextLapSlot = 0;
 };
 
 // What an element without the cache does after its update: the text, the
@@ -94,7 +143,20 @@
         icon->setProperty("Image", icon->getProperty("Image"));
 }
 
-double RunSteps(benchmark::State& state, bool cached)
+// The window writes the items have made themselves so far; the row names and
+// what SetAgain sets are not among them.
+long long CountItemWrites(const AGuiGameRulesHud& hud, const AGuiGameRulesScoreboard& board)
+{
+    long long writes = 0;
+    for (int i = 0; i < hud.GetItemCount(); ++i)
+        writes += hud.GetItem(i).GetWindowWrites();
+    for (int r = 0; r < board.GetRowCount(); ++r)
+        for (int i = 0; i < board.GetRowItemCount(r); ++i)
+            writes += board.GetRowItem(r, i)->GetWindowWrites();
+    return writes;
+}
+
+double RunSteps(benchmark::State& state, int race, bool cached)
 {
     HudScene scene;
     AGuiGameRulesHud hud;
@@ -102,10 +164,12 @@
     board.SetVisible(true);
     hud.Update(kStep);
     board.Update(kStep);
+    const long long firstWrites = CountItemWrites(hud, board);
+    const int firstRefreshes = board.GetRefreshCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        scene.Advance();
+        scene.Advance(race);
         hud.Update(kStep);
         board.Update(kStep);
         if (!cached)
@@ -120,23 +184,43 @@
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
+    const double steps = double(state.iterations());
     state.counters["us_per_step"] = micros;
+    state.counters["item_writes_per_step"] = double(CountItemWrites(hud, board) - firstWrites) / steps;
+    state.counters["refreshes_per_step"] = double(board.GetRefreshCount() - firstRefreshes) / steps;
     return micros;
 }
 
+// Baseline of a race: every window set every step.
+void RunBaseline(benchmark::State& state, int race)
+{
+    const double micros = RunSteps(state, race, false);
+    if (micros > 0.0 && g_CachedMicros[race] > 0.0)
+        state.counters["uncached_over_cached"] = micros / g_CachedMicros[race];
+}
+
 void BM_HudUpdateCached(benchmark::State& state)
 {
-    g_CachedMicros = RunSteps(state, true);
+    g_CachedMicros[RACE_STEADY] = RunSteps(state, RACE_STEADY, true);
 }
 BENCHMARK(BM_HudUpdateCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Baseline: every window set every step.
 void BM_HudUpdateUncached(benchmark::State& state)
 {
-    const double micros = RunSteps(state, false);
-    if (micros > 0.0 && g_CachedMicros > 0.0)
-        state.counters["uncached_over_cached"] = micros / g_CachedMicros;
+    RunBaseline(state, RACE_STEADY);
 }
 BENCHMARK(BM_HudUpdateUncached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_HudUpdateOvertakingCached(benchmark::State& state)
+{
+    g_CachedMicros[RACE_OVERTAKING] = RunSteps(state, RACE_OVERTAKING, true);
+}
+BENCHMARK(BM_HudUpdateOvertakingCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudUpdateOvertakingUncached(benchmark::State& state)
+{
+    RunBaseline(state, RACE_OVERTAKING);
+}
+BENCHMARK(BM_HudUpdateOvertakingUncached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
